The touch benchmark only measures a tap that every targeted delegate declines. Nothing measures a touch that a targeted delegate claims, and no move event is ever sent, although dragging produces mostly moves. A slowdown in the handling of claimed touches or moves would therefore go unnoticed. Please add a measurement of a whole drag, from began through several moves to ended, claimed by one delegate registered among the existing crowd of 200. It should report separately the case where the claim swallows the touch and the case where the standard delegates still hear it. The existing tap benchmark should keep its name and its workload.

The touch benchmark covers one path through the dispatcher. As its comment says, it sends one touch, began and then ended, through 100 targeted delegates that decline it and 100 standard delegates that receive it. `Declines` returns false from `touchBegan`, so no targeted delegate ever owns the touch. The dispatcher also promises that a claiming delegate gets the moves and the end of its touch, and that a swallowing one hides the touch from every delegate after it. Neither promise is exercised here, so their cost is unknown.

Moves are missing for a second reason as well. `Listens` overrides `touchesBegan` and `touchesEnded` but not `touchesMoved`, so it inherits the empty handler from `StandardTouchDelegate`. If I sent a move today, `seen` would not change. A drag benchmark needs the standard delegates to do the same small amount of work for a move as for the other two events, so `Listens` gets a `touchesMoved` that adds `s.size()` to `seen`. The tap sends no moves, so its workload is not affected.

The workload I want is one drag per iteration: a began, 10 moves and an ended, which makes 12 events. A new delegate, `Claims`, returns true from `touchBegan` and counts every event it gets in `heard`. I register it with priority 4. The targeted crowd uses `i % 7 - 3`, which gives priorities from -3 to 3, and lower numbers run first. All 100 decliners are therefore asked before the claimer is, which is the most expensive place for a claim to sit.

Whether the claimer swallows makes a large difference, so the benchmark takes it as an argument instead of fixing one value. With swallowing on, the claimer's `heard` grows by 12 per drag and `standard[0].seen` stays at 0, because the standard delegates never get the touch. With swallowing off, `heard` still grows by 12, but `standard[0].seen` also grows by 12, and the 100 standard delegates together take 1200 calls per drag. For comparison, the present tap adds 2 to `standard[0].seen` per iteration, and no delegate ever claims it. Naming the argument `swallows` makes the two results easy to tell apart in the output.

I considered adding a claimer and some moves to the existing tap benchmark instead. That would change what `BM_TouchThrough200Delegates` measures while keeping its name, so new numbers could no longer be compared with older ones. A separate benchmark leaves the tap as it is and gives the drag its own figure. If the tap stays steady while the drag gets slower, the cause is probably in claiming or in moves.

Both benchmarks need the same crowd with the same priorities, or their numbers would not describe the same situation. I therefore take the registration loop out of the tap benchmark and into `addCrowd`, which both call before timing starts. The loop keeps its bound of 100, its priorities and its order, so the tap registers exactly the delegates it registers now. I leave the harness, the vectors and the touch in each benchmark. A shared fixture struct would save a few more lines, but it would hide the order in which these objects are destroyed, and that order matters because the dispatcher does not retain its delegates.

For the same reason the claimer is a local variable that outlives its registration. `removeAllDelegates` runs at the end of the benchmark while the claimer and both vectors are still alive, and only then is the touch released, as in the tap benchmark. Each drag also finishes with `touchesEnded` before the next one begins, so the same touch can be reused with id 1. The dispatcher probably drops the claimed id when the touch ends. If it did not, its list of claimed ids would grow with every iteration, and that is worth checking once in its implementation.

The touch has to move for the events to resemble a real drag. Each iteration puts it at (100, 100) before the began, and the moves then take x from 105 to 150 in steps of 5 while y stays at 100. These `setTouchInfo` calls fall inside the timed loop, unlike in the tap benchmark, where the position is set once beforehand. They only store coordinates, so I accept that small cost. Pausing the timer around each of them would probably cost more than the calls themselves.

A benchmark has no assertions, so the file itself pins nothing down. A unit test for this behaviour belongs with the dispatcher and should check the two counts above: 12 events for the claimer in both cases, and either 0 or 12 for each standard delegate. Here I pass `claimer.heard` and `standard[0].seen` to `DoNotOptimize`, so that the compiler cannot discard the counting. The comment at the top of the file also has to change, because it speaks of dispatching one touch and the file now measures a tap and a drag.

@@ -1,4 +1,5 @@
-// Frame-update cost of a busy scene and the cost of dispatching one touch.
+// Frame-update cost of a busy scene and the cost of dispatching touches: a tap
+// that no targeted delegate claims, and a drag that one of them does.
 #include <benchmark/benchmark.h>
 
 #include "stage/action/MoveBy.h"
@@ -40,6 +41,16 @@
 BENCHMARK(BM_FrameUpdate1000Sprites)->Unit(benchmark::kMicrosecond);
 
 namespace {
+class Claims : public TargetedTouchDelegate {
+public:
+    bool touchBegan(Touch*) override {
+        ++heard;
+        return true;
+    }
+    void touchMoved(Touch*) override { ++heard; }
+    void touchEnded(Touch*) override { ++heard; }
+    size_t heard = 0;
+};
 class Declines : public TargetedTouchDelegate {
 public:
     bool touchBegan(Touch*) override { return false; }
@@ -47,9 +58,19 @@
 class Listens : public StandardTouchDelegate {
 public:
     void touchesBegan(const TouchSet& s) override { seen += s.size(); }
+    void touchesMoved(const TouchSet& s) override { seen += s.size(); }
     void touchesEnded(const TouchSet& s) override { seen += s.size(); }
     size_t seen = 0;
 };
+
+// Registers 100 delegates of each kind with mixed priorities: -3 to 3 for the
+// targeted ones, 0 to 4 for the standard ones.
+void addCrowd(TouchDispatcher* dispatcher, std::vector<Declines>& targeted, std::vector<Listens>& standard) {
+    for (int i = 0; i < 100; ++i) {
+        dispatcher->addTargetedDelegate(&targeted[i], i % 7 - 3, true);
+        dispatcher->addStandardDelegate(&standard[i], i % 5);
+    }
+}
 }  // namespace
 
 // One touch (began, then ended) through 100 targeted delegates that decline
@@ -60,10 +81,7 @@
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     std::vector<Declines> targeted(100);
     std::vector<Listens> standard(100);
-    for (int i = 0; i < 100; ++i) {
-        dispatcher->addTargetedDelegate(&targeted[i], i % 7 - 3, true);
-        dispatcher->addStandardDelegate(&standard[i], i % 5);
-    }
+    addCrowd(dispatcher, targeted, standard);
     Touch* touch = new Touch();
     touch->setTouchInfo(1, 100, 100);
     TouchSet set{touch};
@@ -77,4 +95,34 @@
 }
 BENCHMARK(BM_TouchThrough200Delegates)->Unit(benchmark::kMicrosecond);
 
+// One drag (began, 10 moves, ended) through the same 200 delegates and one
+// more that claims it after the 100 targeted ones declined. With swallows:1
+// the standard delegates hear nothing of it, with swallows:0 every event.
+static void BM_ClaimedDragThrough200Delegates(benchmark::State& state) {
+    stage::testing::Harness h;
+    h.runScene(Scene::create());
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    std::vector<Declines> targeted(100);
+    std::vector<Listens> standard(100);
+    addCrowd(dispatcher, targeted, standard);
+    Claims claimer;
+    dispatcher->addTargetedDelegate(&claimer, 4, state.range(0) != 0);
+    Touch* touch = new Touch();
+    TouchSet set{touch};
+    for (auto _ : state) {
+        touch->setTouchInfo(1, 100, 100);
+        dispatcher->touchesBegan(set);
+        for (int i = 1; i <= 10; ++i) {
+            touch->setTouchInfo(1, static_cast<float>(100 + 5 * i), 100);
+            dispatcher->touchesMoved(set);
+        }
+        dispatcher->touchesEnded(set);
+    }
+    benchmark::DoNotOptimize(claimer.heard);
+    benchmark::DoNotOptimize(standard[0].seen);
+    dispatcher->removeAllDelegates();
+    touch->release();
+}
+BENCHMARK(BM_ClaimedDragThrough200Delegates)->ArgName("swallows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
